A start can refuse to open a window and report that the program is already running when no other instance is running. This happens when the single-instance lock file cannot be created or written, and also when the running instance ends while a second start is handing over its request. The user gets exit code 1 and no window. A start should end as a second instance only while another instance holds the lock. If the lock file is unusable, it should start without the lock and say why on standard error. If the other instance has just ended, it should open the requested window itself.

CheckSingleInstance makes a QLockFile in the chosen folder, calls tryLock(0), and returns false whenever that call fails. StartUp reads false as "another instance runs": it sends the request to the socket beside the lock and, if nobody takes it, prints that the program is already running and sets the exit code to 1. So everything hangs on the meaning of one boolean, and that boolean mixes two very different situations.

QLockFile itself keeps them apart. After a failed tryLock, error() gives LockFailedError when the lock file is there and its owner is not known to be dead. It gives PermissionError when the file cannot be created for lack of rights, and UnknownError for other trouble, such as a full disk. Only the first says anything about another instance. The present lines never ask error(), so a full disk looks just like a running program.

Take a lock folder with mode 0500 that belongs to the user and holds no lock file. It is closed to others, so it can well be chosen, but nothing can be created in it. Under the present lines tryLock(0) fails with PermissionError, CheckSingleInstance returns false, SendRequest finds no listener, and StartUp returns false with exit code 1. Each later start does the same until the folder's mode changes, and the message points the user at a window that does not exist.

With the new lines the same folder gives LockResult::kUnusable. TakeInstanceLock prints the path of the lock and the reason on standard error, then returns true, and the window opens. That matches what CheckSingleInstance already does when there is no folder at all, where it warns and runs as if it were the only instance. The declared contract also promises true when no other instance holds the lock, so callers get what they were told to expect.

Starting without a lock must also mean not listening. HandOver::Listen replaces a socket left at its name, so an unguarded process that listened could take the socket from an instance that does hold the lock. TakeInstanceLock therefore clears InstanceFolderInUse in the unusable case, and ListenForSecondStarts returns early on an empty folder. This needs no new flag, because an empty folder already stands for "no guard".

The second false report is a matter of timing. A second start finds the lock held and calls SendRequest, but the first instance is on its way out. Its listener is gone or stops answering, SendRequest returns false, and a moment later the lock is free. The present StartUp never looks at the lock again. It prints the message and ends with 1, so the file the user asked to open is not opened by anyone.

The remedy is to try for the lock once more after a failed hand-over. If this start gets it, the other instance is gone, and this process should simply be the first one. It opens the window with its own arguments and folder, so the request is carried out and not merely reported as lost. If the lock is still held, the message and exit code 1 stay exactly as they are, because then they are true.

An immediate second try would often come too early. An instance that shuts down in an orderly way stops its listener before it releases the lock, so a refused connection can be followed by a lock that is held for a short moment longer. I pass a wait of 500 ms to tryLock for this second try, through kEndingInstanceWaitMs. The first try keeps its wait of 0, so an ordinary second start still hands over without delay. The cost is up to half a second more before the failure message when a running instance does not answer.

I considered sending the request again instead of retrying the lock. A false from SendRequest can also mean that the running program did not confirm in time, and a second send could then open the same file twice. The lock has no such doubt: while it is held I do nothing further, and once I hold it there is no other guarded instance left to act on the request. I also do not want to remove the lock file by hand, since QLockFile already decides when an owner is dead, and setStaleLockTime(0) rightly keeps age out of that decision.

Falling through to another folder when the lock file cannot be made is another option, but I reject it. Two starts could then end up with locks in different folders, each believing itself the only one, and with no warning to the user. A warning and an unguarded start is more honest and follows the existing pattern. For the same reason the second try uses the folder stored in InstanceFolderInUse and does not choose one afresh, so both tries concern the same lock.

For structure, TryLockFile does one attempt and returns one of three results, and TakeInstanceLock turns that result into the boolean that CheckSingleInstance and StartUp need. StartUp now has two ways to reach the first window, so listening and loading frmMain move into OpenFirstWindow, and both ways call it. The token and SendRequest call move into PassOnRequest unchanged. The signatures of CheckSingleInstance and StartUp stay as they are, so the calls in main.cpp and the tests compile as before.

On the late takeover, StartUp returns true and leaves exitCode alone, just as an ordinary first start does. The caller in main.cpp only uses that value when StartUp returns false, so this is safe. If the second try finds the lock file unusable, which needs the old lock to have vanished and the folder to refuse a new one, the start goes on without a lock and prints the same warning.

The new warning begins with the name of the executable, taken from applicationFilePath(), followed by the lock's path and the reason. I use the three-argument form of arg(), because a path may itself contain a percent sign followed by a digit, and chained calls would then replace the wrong text. The reason is one of two short texts: one for missing permission, and one for everything else that is not LockFailedError.

A test should pin down three things. With a 0500 folder and a user who is not root, CheckSingleInstance returns true and no lock file appears. With a lock held throughout and nothing listening, StartUp still returns false with code 1. With a lock that another process releases shortly after the start begins, well inside the 500 ms, StartUp returns true and a further CheckSingleInstance returns false, which shows that the lock was really taken over. The existing check that a second CheckSingleInstance in the same process fails still holds, since QLockFile reports LockFailedError there.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's start-up. It records installation values in the machine-wide settings, then
  * takes a single-instance lock in a folder only this user can enter. It then either opens the main
- * window or hands the command line to the instance that already holds the lock. The folder, the
- * lock and the hand-over listener live in function-local statics shared by CheckSingleInstance,
- * ListenForSecondStarts and ReleaseSingleInstance. The folder must be set before
- * HandOverSocketName is used, because the socket name is built on it.
+ * window or hands the command line to the instance that already holds the lock. If that instance
+ * ends instead of taking it, this start takes the lock over and opens the window after all. A lock
+ * file that cannot be made is no sign of another instance, so the program then starts without a
+ * lock. The folder, the lock and the hand-over listener live in function-local statics shared by
+ * the functions here. The folder must be set before TakeInstanceLock or HandOverSocketName is
+ * used, because the lock's path and the socket name are built on it.
  */
 #include "shell/startup.h"
 
@@ -34,6 +36,17 @@
 namespace brindle::app {
 namespace {
 
+// How long a start whose request was not taken still waits for the lock. An instance that is
+// ending stops listening a moment before it gives up its lock.
+constexpr int kEndingInstanceWaitMs = 500;
+
+// What a try for the lock found.
+enum class LockResult {
+    kTaken,     // this process holds the lock now
+    kHeld,      // another instance holds it
+    kUnusable,  // the lock file cannot be made, which says nothing of other instances
+};
+
 // The lock stays held while this pointer owns it; resetting it, as ReleaseSingleInstance does,
 // releases the lock.
 std::unique_ptr<QLockFile>& InstanceLock() {
@@ -58,8 +71,61 @@
     return handOver;
 }
 
+// Why the lock file could not be made, for the warning that the program starts without it.
+QString LockFault(QLockFile::LockError error) {
+    return error == QLockFile::PermissionError
+               ? QCoreApplication::translate("Startup", "no permission to make the file")
+               : QCoreApplication::translate("Startup", "the file cannot be made or written");
+}
+
+// Tries for the lock at `path`, for up to `waitMs` while another instance holds it, and keeps it
+// in InstanceLock when taken. `why` is set only with kUnusable.
+LockResult TryLockFile(const QString& path, int waitMs, QString* why) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a dead owner makes a lock stale; age alone must not, the first instance may run
+    // for days.
+    lock->setStaleLockTime(0);
+    // A timeout of 0 does not wait: the call fails at once while another live process holds the
+    // lock.
+    if (lock->tryLock(waitMs)) {
+        InstanceLock() = std::move(lock);
+        return LockResult::kTaken;
+    }
+    // Any other error is about the file or its folder, such as missing rights or a full disk.
+    if (lock->error() == QLockFile::LockFailedError) {
+        return LockResult::kHeld;
+    }
+    *why = LockFault(lock->error());
+    return LockResult::kUnusable;
+}
+
+// The lock in the folder in use. True when this process goes on as the only instance: it holds
+// the lock, or the lock file cannot be made and standard error says so. False when another
+// instance still holds the lock after `waitMs`.
+bool TakeInstanceLock(const QString& mutexName, int waitMs) {
+    const QString path =
+        InstanceFolderInUse() + QLatin1Char('/') + mutexName + QStringLiteral(".lock");
+    QString why;
+    const LockResult result = TryLockFile(path, waitMs, &why);
+    if (result != LockResult::kUnusable) {
+        return result == LockResult::kTaken;
+    }
+    // Only a lock holder may listen, since listening replaces the socket that is there; with the
+    // folder empty ListenForSecondStarts leaves it alone.
+    InstanceFolderInUse().clear();
+    std::fprintf(stderr, "%s\n",
+                 QCoreApplication::translate(
+                     "Startup",
+                     "%1: cannot make the single-instance lock %2 (%3); starting without it, so "
+                     "another start opens another window")
+                     .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), path, why)
+                     .toLocal8Bit()
+                     .constData());
+    return true;
+}
+
 void ListenForSecondStarts() {
-    // With no private folder there is no socket name, so nothing listens.
+    // Without a guard the folder is empty and there is no socket name, so nothing listens.
     if (InstanceFolderInUse().isEmpty()) {
         return;
     }
@@ -68,6 +134,24 @@
     if (handOver->Listen(HandOverSocketName())) {
         SecondStarts() = std::move(handOver);
     }
+}
+
+// Hands this start's request to the instance that holds the lock; false when it was not taken.
+bool PassOnRequest(const std::vector<std::string>& arguments, const std::string& currentFolder) {
+    // The desktop's token lets the running program come to the front in our stead.
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    // The request carries the arguments and folder as bytes, and the desktop's activation
+    // token, to the socket beside the lock.
+    return !InstanceFolderInUse().isEmpty() &&
+           SendRequest(HandOverSocketName(), {arguments, currentFolder, token});
+}
+
+// What a start does once it goes on as the only instance.
+void OpenFirstWindow(const std::vector<std::string>& arguments, const std::string& currentFolder) {
+    // Listening starts only once the lock is held, so only the lock holder answers second starts.
+    ListenForSecondStarts();
+    auto* main = new frmMain;
+    main->Load(arguments, currentFolder);
 }
 
 }  // namespace
@@ -184,18 +268,8 @@
         // Without a lock this process runs as if it were the only one.
         return true;
     }
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + mutexName +
-                                            QStringLiteral(".lock"));
-    // Only a dead owner makes a lock stale; age alone must not, the first instance may run
-    // for days.
-    lock->setStaleLockTime(0);
-    // A timeout of 0 does not wait: the call fails at once while another live process holds the
-    // lock.
-    if (!lock->tryLock(0)) {
-        return false;
-    }
-    InstanceLock() = std::move(lock);
-    return true;
+    // No wait here: a start that finds the lock held hands its request over at once.
+    return TakeInstanceLock(mutexName, 0);
 }
 
 void ReleaseSingleInstance() {
@@ -222,12 +296,13 @@
     // over.
     RecordInstallation();
     if (!CheckSingleInstance(kInstanceMutexName)) {
-        // The desktop's token lets the running program come to the front in our stead.
-        const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-        // The request carries the arguments and folder as bytes, and the desktop's activation
-        // token, to the socket beside the lock.
-        const bool taken = !InstanceFolderInUse().isEmpty() &&
-                           SendRequest(HandOverSocketName(), {arguments, currentFolder, token});
+        const bool taken = PassOnRequest(arguments, currentFolder);
+        // The other instance may have been ending. Once its lock is free this start is the only
+        // one, and it carries out its request itself.
+        if (!taken && TakeInstanceLock(kInstanceMutexName, kEndingInstanceWaitMs)) {
+            OpenFirstWindow(arguments, currentFolder);
+            return true;
+        }
         if (!taken) {
             std::fprintf(stderr, "%s\n",
                          QCoreApplication::translate(
@@ -243,10 +318,7 @@
         }
         return false;
     }
-    // Listening starts only once the lock is held, so only the lock holder answers second starts.
-    ListenForSecondStarts();
-    auto* main = new frmMain;
-    main->Load(arguments, currentFolder);
+    OpenFirstWindow(arguments, currentFolder);
     return true;
 }
 
